On Linux, the read-ahead hint for a large byte range can be honoured only in part. The kernel limits how much it reads for a single request and does not report that it stopped early, so the rest of the range stays cold and the thread that later reads it waits for the device. Please make the hint cover large ranges in full under the kernel's default read-ahead window. A range that runs past the end of the file should cost no more than the file itself. Hints remain best effort, and a failed one is still not reported.

Today `read_ahead` opens the file and makes one `posix_fadvise` call with `POSIX_FADV_WILLNEED` for each range whose size is above zero, passing the whole size as the length. That is correct as an API call, but Linux treats the advice as a request it may shorten. It reads at most a per-device number of pages for one call, which is the larger of the read-ahead window and the device's preferred request size. The call still returns 0, so nothing shows that the tail was dropped.

The purpose of the hint is to keep reads in flight for the device, so that worker threads find their bytes in the page cache. Chip loading passes an array of ranges per file, and some of them are probably larger than the default window of 128 KiB. For those, the hint helps only the beginning, and the later positioned read still waits for the rest. Scanning passes a single page per file, which fits in one request and needs no improvement.

Take a range at offset 1000 with size 300000 in a file of 400000 bytes, on a device whose limit is 128 KiB with 4 KiB pages. The present code makes one call with offset 1000 and length 300000, and the kernel takes 32 pages, which end at byte 131072. With the range split, the calls are 1000 for 130072 bytes, 131072 for 131072 bytes and 262144 for 38856 bytes. Together they reach byte 301000, the end of the range.

The pieces should end on multiples of 128 KiB in the file and not simply be 128 KiB long from wherever the range begins. A 128 KiB piece that starts in the middle of a page touches 33 pages, one more than the window holds, so its last page could be dropped. The next piece would cover that page, but the final piece has no successor. Aligned ends avoid the problem, and the first piece is merely shorter. This is why `hint_range` computes its length from `offset % hint_piece`.

I could read the device's actual limit from sysfs, but that means finding the device behind each file, which is a lot of work for a hint. Calling `readahead` instead would not help, because it is subject to the same limit. A fixed 128 KiB matches the kernel's default window. If an administrator lowers the window and the device also prefers small requests, pieces can still be shortened, and the comment on the constant should say so.

Splitting introduces a cost that the single call does not have: the number of calls now grows with the size that the caller passes. If a damaged header led to a range of 2^40 bytes, splitting it blindly would take 8388608 calls. I therefore limit each range to the file's size, which `regular_file_size` provides. For that range at offset 0 in a file of 10000 bytes, the result is one call of 10000 bytes. The comparison is done in `std::uint64_t`, so neither a huge `size_t` nor a 32-bit one is converted wrongly. An offset that is negative or at or beyond the end gets no hint, and neither does any range when the size comes back as -1.

The price is one `fstat` per hinted file, including the single-page case, which is small next to the open that already happens. Large ranges also put more reads in flight than before, and submitting them can itself wait when the device's queue is full. I accept that, since those bytes are what the caller asked for. If a call fails, `hint_range` gives up on that range silently, because the read proper reports any real trouble.

The signature stays the same and the function still returns nothing, so callers need no change, and the portable build keeps its empty version. A test should pin down that a zero size, an offset past the end, an enormous size and a missing path all return promptly. Whether the pages really arrive depends on the kernel and the file system, so the sequence of calls is better checked with a system call trace than asserted in a unit test.

@@ -1,5 +1,7 @@
 #include "file_io.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -8,9 +10,9 @@
 #include <unistd.h>
 
 // The one seam between Linux and the rest: Linux reads first from the page cache alone
-// (preadv2 with RWF_NOWAIT) and hints at what it will read (posix_fadvise); the POSIX fallback,
-// which macOS and the BSDs take, reads with plain pread and gives no hints. The CMake option
-// VANTREL_PORTABLE_IO builds the fallback on Linux too, so that its path is tested.
+// (preadv2 with RWF_NOWAIT) and hints at what it will read (posix_fadvise, a piece at a time); the
+// POSIX fallback, which macOS and the BSDs take, reads with plain pread and gives no hints. The
+// CMake option VANTREL_PORTABLE_IO builds the fallback on Linux too, so that its path is tested.
 #if defined(__linux__) && !defined(VANTREL_PORTABLE_IO)
 #define VANTREL_LINUX_IO 1
 #else
@@ -26,6 +28,30 @@
 [[maybe_unused]] const char* error_message(int failed, const char* buffer) noexcept {
     return failed == 0 ? buffer : "Unknown error";
 }
+
+#if VANTREL_LINUX_IO
+// Linux cuts a single POSIX_FADV_WILLNEED short, without saying so, at the larger of the device's
+// read-ahead window and its preferred request size. The default window is 128 KiB, so pieces of
+// that size are taken whole unless both limits are set lower.
+constexpr off_t hint_piece = off_t{128} * 1024;
+
+// Where the range ends, or the file if that comes first: a size far beyond the file must not cost
+// a call for each piece of it. The range starts inside the file.
+off_t end_in_file(const ByteRange& range, off_t file_size) noexcept {
+    const auto left = static_cast<std::uint64_t>(file_size - range.offset);
+    return range.offset + static_cast<off_t>(std::min<std::uint64_t>(range.size, left));
+}
+
+// Hints at the bytes from `offset` up to `end`. Pieces end on multiples of hint_piece in the file:
+// a full piece that began inside a page would touch one page more than the window holds.
+void hint_range(int fd, off_t offset, off_t end) noexcept {
+    while (offset < end) {
+        const off_t length = std::min(hint_piece - offset % hint_piece, end - offset);
+        if (::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED) != 0) return;
+        offset += length;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -123,9 +149,10 @@
     int error = 0;
     FileHandle file = open_for_reading(path, error);
     if (!file) return;  // the read proper reports it
+    const off_t file_size = regular_file_size(file.get(), error);  // -1: no range lies inside
     for (std::size_t i = 0; i < count; ++i)
-        if (ranges[i].size > 0)
-            ::posix_fadvise(file.get(), ranges[i].offset, static_cast<off_t>(ranges[i].size), POSIX_FADV_WILLNEED);
+        if (ranges[i].offset >= 0 && ranges[i].offset < file_size)
+            hint_range(file.get(), ranges[i].offset, end_in_file(ranges[i], file_size));
 }
 
 void exact_reads(int fd) noexcept { ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); }
